The table of reread cases checks the removals of each plan exactly, but of the insertions it checks only the number of runs, and it never compares the survivors' places with the new order. A plan that lists its insertions in the wrong order, or gives wrong places when nothing is reordered, can therefore pass. Let each case state the insertion runs it expects, and check the survivors' places in each case, whether or not they move. Also cover an empty folder, full replacement, a replacement in the middle, a rotation and new items around a swap.

The table test compares three things exactly: the children after the plan, the removals and the `reordered` flag. For insertions it compares only `plan.insertions.size()` with `insertionRuns`, and it does not compare `survivorPlaces` with anything. The plan promises more than that. Insertions come from the first row down, each with its row and the range of new entries it brings, and `survivorPlaces` names a place in the new order for each child that stays. Those promises are what a tree that applies the plan relies on.

The final keys do catch many bad insertions, because keys are unique and a run at the wrong row gives the wrong list. They do not catch a wrong order of runs. Take the case that goes from `b, d` to `a, b, c, d, e`. The expected plan inserts `a` at row 0, `c` at row 2 and `e` at row 4. A plan that instead puts `e` at row 2, then `c` at row 1, then `a` at row 0 ends with the same five keys and also has three runs. The present checks accept it, although it breaks the order that the header states.

The survivors have a similar gap. `apply` moves rows only under `if (plan.reordered)`, so a plan without a reorder can carry any places and still produce the right children. In the case that goes from `a, b, c` to `a, c`, the correct places are 0 and 1. A plan with places 0 and 0, or with no places, passes the present table, because `reordered` is false and nothing in the loop compares `survivorPlaces`.

For insertions I replace the count with the expected runs themselves, in the same form that `removals` already has. `RereadPlan::Insertion` has its own `operator==`, so the two vectors compare directly, and equality of the vectors includes the number of runs. The alternative is to keep the count and add a check that the rows ascend, but that spreads one expectation over two checks and leaves the table less readable. Three numbers per run, namely the row, the first new entry and the last one, say exactly what is wanted.

For the survivors I could write the expected places into each row of the table as well. I prefer to derive the check, because the meaning of the field gives it directly: looking up each place in the new keys must yield the children left after the removals, in their row order. `survivors` returns those children and `keysAt` does the lookup. `apply` starts from `survivors` too, so the removal loop exists once and both checks see the same rows. In the swap of `Home` and `Computer`, the places 1 and 0 look up `Home, Computer`, which is the old row order, as it should be.

The survivors' check has to come before `apply`, and it has to be an `ASSERT_EQ`. When the plan is reordered, `apply` probably takes places by index, so a vector that is too short would be read past its end. With the assertion first, such a plan stops the test with the case's name instead. The price is that later cases do not run after this particular failure, which I accept. `keysAt` uses `at`, so a place beyond the new keys throws, and GoogleTest reports that as a failure rather than reading foreign memory.

The new cases fill combinations that the table lacks. An empty folder that stays empty must give an empty plan. Replacing `a, b` by `c, d` must remove rows 0 to 1 and insert entries 0 to 1 at row 0, with no reorder, since nobody stays. Replacing only the middle child puts a removal and an insertion at the same row 1. Rotating `a, b, c` to `c, a, b` is a reorder of three survivors with no insertion. Going from `a, b` to `n, b, m, a` combines a swap with two separate insertion runs, at rows 0 and 2.

One pattern helps in writing the expected values. Because the runs go in from the first row down, everything above a run is already final when the run is applied, so its row equals its first new entry. That is why the first two numbers agree in each expected run. I still spell both out, because they are separate fields and a wrong one should show up as such.

The separate test on survivors' places checks `row` and `newFirst` of its single insertion, but not `newLast`. With the new order `a, new, b`, a run that ends at entry 2 would bring `b` in a second time, and that test would not notice. I pin `newLast` to 1 there. The expectations follow from the plan's documented contract and the existing cases, so `planReread` should meet them as it stands, and nothing outside the test needs to change.

@@ -16,12 +16,28 @@
 
 using Keys = std::vector<std::string>;
 
-// The children after the plan: removals from the end, survivors to their new places, insertions.
-Keys apply(const Keys &before, const Keys &after, const RereadPlan &plan)
+// The children that stay, in their row order after the plan's removals.
+Keys survivors(const Keys &before, const RereadPlan &plan)
 {
     Keys rows = before;
     for (const RereadPlan::Run &run : plan.removals)
         rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
+    return rows;
+}
+
+// The new keys at the given places; a place beyond the new order throws and so fails the test.
+Keys keysAt(const Keys &after, const std::vector<std::size_t> &places)
+{
+    Keys keys;
+    for (const std::size_t place : places)
+        keys.push_back(after.at(place));
+    return keys;
+}
+
+// The children after the plan: removals from the end, survivors to their new places, insertions.
+Keys apply(const Keys &before, const Keys &after, const RereadPlan &plan)
+{
+    Keys rows = survivors(before, plan);
     if (plan.reordered) {
         std::vector<std::pair<std::size_t, std::string>> byPlace;
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -42,7 +58,7 @@
     Keys after;
     std::vector<RereadPlan::Run> removals;
     bool reordered;
-    std::size_t insertionRuns;
+    std::vector<RereadPlan::Insertion> insertions; // row, first and last new entry of each run
 };
 
 } // namespace
@@ -50,23 +66,31 @@
 TEST(ShellTreeMerge, PlansTurnTheOldChildrenIntoTheNewOnesKeepingEverySurvivor)
 {
     const MergeCase cases[] = {
-        {"nothing changed", {"a", "b", "c"}, {"a", "b", "c"}, {}, false, 0},
-        {"all new", {}, {"a", "b"}, {}, false, 1},
-        {"all gone", {"a", "b"}, {}, {{0, 1}}, false, 0},
-        {"one gone in the middle", {"a", "b", "c"}, {"a", "c"}, {{1, 1}}, false, 0},
-        {"runs gone at both ends, last first", {"a", "b", "c", "d", "e"}, {"c"}, {{3, 4}, {0, 1}}, false, 0},
-        {"new ones between survivors", {"b", "d"}, {"a", "b", "c", "d", "e"}, {}, false, 3},
-        {"a new run of several", {"a", "e"}, {"a", "b", "c", "d", "e"}, {}, false, 1},
-        {"gone and new together", {"a", "b", "c"}, {"a", "c", "d"}, {{1, 1}}, false, 1},
-        {"survivors swap places", {"Home", "Computer"}, {"Computer", "Home"}, {}, true, 0},
-        {"swap with news and losses", {"x", "a", "b", "y"}, {"b", "n", "a"}, {{3, 3}, {0, 0}}, true, 1},
+        {"nothing changed", {"a", "b", "c"}, {"a", "b", "c"}, {}, false, {}},
+        {"empty and still empty", {}, {}, {}, false, {}},
+        {"all new", {}, {"a", "b"}, {}, false, {{0, 0, 1}}},
+        {"all gone", {"a", "b"}, {}, {{0, 1}}, false, {}},
+        {"all replaced", {"a", "b"}, {"c", "d"}, {{0, 1}}, false, {{0, 0, 1}}},
+        {"one gone in the middle", {"a", "b", "c"}, {"a", "c"}, {{1, 1}}, false, {}},
+        {"one replaced in the middle", {"a", "b", "c"}, {"a", "n", "c"}, {{1, 1}}, false, {{1, 1, 1}}},
+        {"runs gone at both ends, last first", {"a", "b", "c", "d", "e"}, {"c"}, {{3, 4}, {0, 1}}, false, {}},
+        {"new ones between survivors", {"b", "d"}, {"a", "b", "c", "d", "e"}, {}, false,
+         {{0, 0, 0}, {2, 2, 2}, {4, 4, 4}}},
+        {"a new run of several", {"a", "e"}, {"a", "b", "c", "d", "e"}, {}, false, {{1, 1, 3}}},
+        {"gone and new together", {"a", "b", "c"}, {"a", "c", "d"}, {{1, 1}}, false, {{2, 2, 2}}},
+        {"survivors swap places", {"Home", "Computer"}, {"Computer", "Home"}, {}, true, {}},
+        {"the last survivor comes first", {"a", "b", "c"}, {"c", "a", "b"}, {}, true, {}},
+        {"new ones around a swap", {"a", "b"}, {"n", "b", "m", "a"}, {}, true, {{0, 0, 0}, {2, 2, 2}}},
+        {"swap with news and losses", {"x", "a", "b", "y"}, {"b", "n", "a"}, {{3, 3}, {0, 0}}, true, {{1, 1, 1}}},
     };
     for (const MergeCase &c : cases) {
         const RereadPlan plan = planReread(c.before, c.after);
+        // First, since applying a reordering relies on a place for every survivor.
+        ASSERT_EQ(keysAt(c.after, plan.survivorPlaces), survivors(c.before, plan)) << c.what;
         EXPECT_EQ(apply(c.before, c.after, plan), c.after) << c.what;
         EXPECT_EQ(plan.removals, c.removals) << c.what;
         EXPECT_EQ(plan.reordered, c.reordered) << c.what;
-        EXPECT_EQ(plan.insertions.size(), c.insertionRuns) << c.what;
+        EXPECT_EQ(plan.insertions, c.insertions) << c.what;
     }
 }
 
@@ -80,4 +104,5 @@
     ASSERT_EQ(plan.insertions.size(), 1u);
     EXPECT_EQ(plan.insertions[0].row, 1);
     EXPECT_EQ(plan.insertions[0].newFirst, 1u);
+    EXPECT_EQ(plan.insertions[0].newLast, 1u);
 }
